In FakeXtreamPanel::answer(), the normal reply is assembled separately for the fault-free case, for Slow and for Drip, so a change to that reply has to be repeated in three spots. It should be assembled once, with every fault answering as it does today.

The expression TestResponse::withType(contentType, body) stands three times in answer(): in the Slow case, in the Drip case, and after the switch, where None ends up through its break. All three mean the same thing, the reply the panel gives when nothing is wrong. Slow and Drip only alter how that reply is delivered, yet each builds its own local in a braced scope and returns it. If the normal reply ever gained a header, say, it would be easy to update the last line and forget the other two, and the slow replies would then differ from the normal one in more than timing.

I build the reply once before the switch and let Slow and Drip adjust it and break, so they leave through the same return as None. delayed() and slowBody() are chainable adjustments that return a TestResponse reference, so calling them on the local and ignoring the result is enough. I could return reply.delayed(m_slowDelayMs) straight from the case, but then there would still be several exits for what is one reply. The faults that send something else keep their early returns and simply leave the local unused. That costs little in a test server, because QByteArray shares its data instead of copying it.

Take a body of [] with type application/json. Under Slow with m_slowDelayMs at 1500, the present code returns that body and type with a delay of 1500 ms; the new code sets the same delay on reply and returns it after the switch. Under Drip, both versions send the two bytes one at a time, 20 ms apart. Under None, both send them plainly.

The comment above the switch says where the given body is used. Since the body now goes into reply before the fault is known, the comment has to speak of what is sent instead. A test worth having sets a body with a content type other than application/json and checks that Slow delivers the same body and type as no fault does.

@@ -154,8 +154,9 @@
 
 TestResponse FakeXtreamPanel::answer(const TestRequest &, const QString &action, const QByteArray &body,
                                      const QByteArray &contentType) const {
-    // The given body is used only for None, Slow, JsonAsHtml and Drip; the other faults send their
-    // own reply or none.
+    // The normal reply. None sends it as it is, Slow and Drip change only its timing. JsonAsHtml
+    // sends the same body under another type; the other faults send their own reply or none.
+    TestResponse reply = TestResponse::withType(contentType, body);
     switch (faultFor(action)) {
     case Fault::None:
         break;
@@ -170,22 +171,20 @@
                                   "<body>We will be back soon.</body></html>");
     case Fault::Blocked:
         return TestResponse::text("Blocked");
-    case Fault::Slow: {
-        TestResponse slow = TestResponse::withType(contentType, body);
-        return slow.delayed(m_slowDelayMs);
-    }
+    case Fault::Slow:
+        reply.delayed(m_slowDelayMs);
+        break;
     case Fault::Drop:
         return TestResponse::failing(TestResponse::Fault::Drop);
     case Fault::JsonAsHtml:
         return TestResponse::html(body);
     // At one byte every 20 ms, a body of 6000 bytes takes about 120 seconds, so a limit on silence
     // between bytes does not end it but a limit on the total time can.
-    case Fault::Drip: {
-        TestResponse drip = TestResponse::withType(contentType, body);
-        return drip.slowBody(1, 20);
+    case Fault::Drip:
+        reply.slowBody(1, 20);
+        break;
     }
-    }
-    return TestResponse::withType(contentType, body);
+    return reply;
 }
 
 } // namespace morvet::test
